The leaf value tests check text values only through the decode conversion. Writing octets into an element and reading them back directly with setTextValue and textValueOf is not checked. Cover both, including plain text that looks like hexadecimal, because a misread value would corrupt data silently.

The loop over the dump values checks what decodeTextToAscii answers, the text left in the element and whether it carries "hex" "Y". It never asks textValueOf for the octets of that element. setTextValue is not called there either, so it is exercised at most indirectly, probably as the writing step inside decodeTextToAscii. A fault in either function's own contract could go unnoticed by these checks.

The declared contract is clear. setTextValue writes characters, or hexadecimal text with the mark, and textValueOf reads hexadecimal text back only when the element is marked. I check this in two ways. In the existing loop, one more expectation after the mark is checked ties textValueOf to what a decode run has just written. A separate test then calls setTextValue itself, with no dump parsing or RunState involved, so a failure there points at the writing or reading of the element and not at the conversion of hexadecimal pairs.

The mark matters most when two different values have the same written text. The four characters "4101" can stand in XML, so they are written as "4101" without a mark and must come back as "4101". The two octets 0x41 0x01 contain a control character, so they are also written as "4101", but with the mark, and must come back as those two octets. Today the loop would read such values back only through decodeTextToAscii; with the new test, textValueOf has to tell them apart. I also include "ABC" as the ordinary case and A, NUL, B, which must be written as "410042" and come back with its full length of three.

Each case parses a fresh element that already holds the text "old", so the test also shows that the previous text is replaced. I leave out an empty value and the rewriting of an already marked element, because the contract does not state what happens to the text or the mark there, and a test should not fix a guess. Nothing outside the tests has to change.

@@ -151,6 +151,7 @@
     EXPECT_EQ(decodeTextToAscii(rs, v, ""), c.octets);
     EXPECT_STREQ(v->GetText(), c.written);
     EXPECT_EQ(v->Attribute("hex", "Y") != nullptr, c.hex);
+    EXPECT_EQ(textValueOf(v), c.octets);
     rs.gToFormat = 0;  // a validate run over the decoded file
     EXPECT_EQ(decodeTextToAscii(rs, v, ""), c.octets);
     EXPECT_STREQ(v->GetText(), c.written);
@@ -168,6 +169,31 @@
   rs.gToFormat = 0;
   EXPECT_EQ(decodeOctetsToHex(rs, ref, ""), std::string("\x07\x68\x00\xEC", 4));
   EXPECT_EQ(decodeOctetsToHex(rs, doc.RootElement()->FirstChildElement("empty"), ""), "");
+}
+
+// The mark alone tells hexadecimal text from characters that look like it.
+TEST(LeafValues, TextValuesSetAndReadBack) {
+  struct Case {
+    std::string octets;
+    const char* written;
+    bool hex;
+  };
+  const Case cases[] = {
+      {"ABC", "ABC", false},
+      {"4101", "4101", false},
+      {"A\x01", "4101", true},
+      {std::string("A\0B", 3), "410042", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hexText(c.octets));
+    dom::Document doc;
+    doc.Parse("<r><v>old</v></r>");
+    auto* v = doc.RootElement()->FirstChildElement("v");
+    setTextValue(v, c.octets);
+    EXPECT_STREQ(v->GetText(), c.written);
+    EXPECT_EQ(v->Attribute(kHexAttribute, "Y") != nullptr, c.hex);
+    EXPECT_EQ(textValueOf(v), c.octets);
+  }
 }
 
 TEST(LeafValues, DigitStringsAndIntegers) {
